Looking up a command by name runs a binary search over the whole table, although the table is ordered by name length first and only rows of the requested length can match. A name whose length no command has still goes through that search. The lookup is also correct only because the sort and the search are kept in step by convention. A lookup should consider only the commands whose names have the requested length, and the ordering should be maintained in one place. What find_command returns, and the rows and order that command_table gives, must stay as they are.

The table is sorted by shorter, which compares name lengths first and bytes only between names of equal length. find_command then runs std::lower_bound over everything command_table returns, using the same function. That is correct, but it uses the length only as one more comparison key. After the sort, the rows of one length form a contiguous block, and no row outside that block can equal the requested name. The present search has to find that block again on each call by halving the full range.

The cost of one lookup is small, and I do not want to overstate it. Still, find_command sits on the path of a page call, because the dispatcher resolves the command name through it, and there is a benchmark that measures it with "open_local_reference". Each halving step reads a CommandEntry somewhere else in the vector just to learn the length of its name. Those reads are avoidable, since the lengths are fixed once the table is built.

The second weakness is structural. The sort in build and the search in find_command are two separate pieces of code that must agree on one ordering, and the opening comment has to warn about it. If somebody changes the order in one place, lookups begin to miss without any compile error. I would like the sort, the knowledge about lengths and the search to belong to one type, so that the shared assumption is local to it.

So I introduce CommandTable, a small class in the anonymous namespace. Its constructor takes the collected rows, sorts them and records where each length begins. Its find method takes the block for the requested length and runs std::lower_bound there. Inside a block all names have the same size, so the search only has to compare bytes, and a plain string_view comparison is the right order.

The index is a vector called starts_, where starts_[n] is the position of the first row whose name has at least n bytes. One further element at the end holds the number of rows. The block for length n is then the range from starts_[n] up to, but not including, starts_[n + 1]. A length that lies between two used lengths gets two equal positions, hence an empty block, without a special case.

Take three rows named "ab", "xyz" and "list". Sorted, they stand in exactly that order, and starts_ becomes 0, 0, 0, 1, 2, 3. Looking up "abc" today compares against "xyz" and then "ab", stops at "xyz", sees that the names differ and returns null. With the index, length 3 gives the range from 1 to 2, which holds only "xyz". The search stops there after one comparison, the equality check fails, and the answer is again null.

The name "goals" with the same rows shows the other gain. Today the search compares it with "xyz" and with "list", finds both shorter, reaches the end and returns null. With the index, starts_ has six elements, so the largest length it can describe is 4. Length 5 fails the bounds check, of_length returns an empty span, and no row is read at all.

I considered a std::unordered_map from name to row. It would give constant expected time, but it hashes the complete name on every call and needs a second structure holding positions or pointers. The sorted vector would have to stay in any case, because command_table promises all rows sorted by length and then bytes. An index derived from that order is smaller and fits what is already there.

Another option was std::equal_range with a comparator on length alone, followed by a search on bytes. That needs no extra storage, but it still performs a binary search over the full table to locate the block, which is the very work I want to avoid. Recording the boundaries once during construction costs a single pass over the sorted rows and one position per length, and names are short, so the vector stays small.

The edges need care. An empty table leaves starts_ with the single element 0, so the check length >= starts_.size() - 1 is true for every length and the lookup returns null. The subtraction cannot wrap, because the constructor always appends the final element. An empty name asks for length 0, and unless a row really has an empty name, starts_[0] and starts_[1] are both 0 and the block is empty. The check after std::lower_bound for the end of the block stays necessary, since a name may sort after every row of its own length.

Duplicate names keep their present status. The sort is still std::sort with the same ordering rule, nothing rejects a repeated name, and the comment about needing one row per name moves along with the sort. Turning a duplicate into an error at this point would be a change of behaviour that deserves its own decision, so I leave it out.

Lifetime also has to remain as it is. Callers hold the span from command_table and the pointer from find_command, and both point into the vector of rows. The single instance becomes a local static in shared_table, which both public functions use, so initialisation is still safe when several threads arrive at once. find returns a pointer into that same vector and not into a copy, and nothing modifies it after construction. The lookup itself still allocates nothing, which is what the declaration promises.

The comparison function changes its signature to take two CommandEntry values, because the sort is now its only user and can pass it directly without a lambda. I name it ordered_before, since it describes the complete order and not just the length part. I include the headers for std::size_t, std::span, std::string_view and std::move explicitly, because the new class relies on them directly. The opening comment has to describe the index, and its warning about two users of one function is no longer accurate.

A test should walk command_table, call find_command for every row's name and expect a row with that same name lying within the span. It should check that neighbouring rows are ordered by length and then bytes. For misses it should use the empty name, a name longer than the last row's, and a known name with its final byte replaced by one no command uses, which lands in a populated block. Those cases cover both ends of the index and the equality check. They should hold before and after, because no result is meant to differ.

@@ -1,12 +1,18 @@
 /*
- * Gathers the command rows that every area contributes into one vector, sorts it, and answers
- * lookups by name with a binary search. The table is built when it is first asked for, by a lookup
- * or by a caller that wants all rows, and is not changed afterwards. Sorting and searching share
- * one ordering function, and the search is correct only while both use it.
+ * Gathers the command rows that every area contributes into one vector, sorts it by name length
+ * and then by bytes, and records where each length begins. A lookup by name goes straight to the
+ * rows of its length and runs a binary search among them. The table is built when it is first
+ * asked for, by a lookup or by a caller that wants all rows, and is not changed afterwards. The
+ * sort, the index of lengths and the search all depend on the same order, so CommandTable holds
+ * the three together.
  */
 #include "ipc/command_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/actions.hpp"
@@ -57,15 +63,59 @@
 
 namespace {
 
-// Length decides first, so "goal" comes before "alpha" (4 bytes against 5); bytes are compared
-// only between names of equal length, as in "abc" before "abd". Most comparisons can thus end
-// without reading the text. Equal names give false both ways, as std::sort and std::lower_bound
-// require.
-bool shorter(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The order of the table. Length decides first, so "goal" comes before "alpha" (4 bytes against
+// 5); bytes are compared only between names of equal length, as in "abc" before "abd". Rows of one
+// length therefore stand together, and among them the names ascend by bytes alone. Equal names
+// give false both ways, as std::sort requires.
+bool ordered_before(const CommandEntry& a, const CommandEntry& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
 }
 
-std::vector<CommandEntry> build() {
+// The sorted rows and the index of their name lengths. The constructor sets up both, and no
+// member function changes them.
+class CommandTable {
+ public:
+  explicit CommandTable(std::vector<CommandEntry> rows) : rows_(std::move(rows)) {
+    // The sort is not stable and nothing here rejects duplicates, so a name must occur in one row
+    // only for its lookup to have a definite result.
+    std::sort(rows_.begin(), rows_.end(), ordered_before);
+    // A row opens its own length and every unused length before it. Names of 2, 2 and 4 bytes give
+    // the starts 0, 0, 0, 2, 2 and, as the end of the last length, 3.
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      while (starts_.size() <= rows_[row].name.size()) starts_.push_back(row);
+    starts_.push_back(rows_.size());
+  }
+
+  std::span<const CommandEntry> rows() const { return rows_; }
+
+  // Returns null for an unknown name.
+  const CommandEntry* find(std::string_view name) const {
+    const auto group = of_length(name.size());
+    const auto it = std::lower_bound(group.begin(), group.end(), name,
+                                     [](const CommandEntry& e, std::string_view n) { return e.name < n; });
+    // The search yields the first row not ordered before the name, which need not be a match: with
+    // "xyz" as the only name of 3 bytes, a search for "abc" stops at "xyz". A name ordered after
+    // every row of its length gives end, which must be ruled out before the row is read.
+    if (it == group.end() || it->name != name) return nullptr;
+    return &*it;
+  }
+
+ private:
+  // The rows whose names have `length` bytes; empty when there are none.
+  std::span<const CommandEntry> of_length(std::size_t length) const {
+    // The last element only closes the longest length and starts none itself.
+    if (length >= starts_.size() - 1) return {};
+    return rows().subspan(starts_[length], starts_[length + 1] - starts_[length]);
+  }
+
+  std::vector<CommandEntry> rows_;
+  // At [n], the position of the first row whose name has at least n bytes; at the end, the number
+  // of rows.
+  std::vector<std::size_t> starts_;
+};
+
+CommandTable build() {
   std::vector<CommandEntry> rows;
   // One line per command area.
   const std::span<const CommandEntry> areas[] = {
@@ -117,32 +167,27 @@
   // table.
   for (auto area : areas)
     rows.insert(rows.end(), area.begin(), area.end());
-  // The sort is not stable and nothing here rejects duplicates, so a name must occur in one row
-  // only for its lookup to have a definite result.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return shorter(a.name, b.name); });
-  return rows;
+  return CommandTable(std::move(rows));
+}
+
+// The one table of the process. The language makes initialisation of a local static safe when
+// several threads arrive at once.
+const CommandTable& shared_table() {
+  static const CommandTable table = build();
+  return table;
 }
 
 }  // namespace
 
-// The language makes initialisation of a local static safe when several threads arrive at once.
-// Since the vector never grows later, spans and row pointers taken from it stay valid until static
-// destruction.
+// Since the vector of rows never grows after construction, spans and row pointers taken from it
+// stay valid until static destruction.
 std::span<const CommandEntry> command_table() {
-  static const std::vector<CommandEntry> table = build();
-  return table;
+  return shared_table().rows();
 }
 
 // Returns null for an unknown name.
 const CommandEntry* find_command(std::string_view name) {
-  auto table = command_table();
-  auto it = std::lower_bound(table.begin(), table.end(), name,
-                             [](const CommandEntry& e, std::string_view n) { return shorter(e.name, n); });
-  // The search yields the first row not ordered before the name, which need not be a match: among
-  // "ab", "xyz" and "list", a search for "abc" stops at "xyz". A name ordered after every row
-  // gives end, which must be ruled out before the row is read.
-  if (it == table.end() || it->name != name) return nullptr;
-  return &*it;
+  return shared_table().find(name);
 }
 
 }  // namespace orvane::ipc
